The tests never show ReadSecretFile succeeding, nor check its size limit. Cover a file exactly as long as the limit, one just under it and one a byte over, and the reading back of a newly written file, so an off-by-one cannot truncate or reject a valid secret unnoticed.

ReadSecretFile takes a limit in bytes, and its header promises the whole content of a regular file and a failure for one larger than that limit. The test at the top of the file is about something else: a path that is no regular file is refused before it is opened. Nothing pins what happens to an ordinary file whose size sits at the limit. If the comparison became "at or above" instead of "above", a valid secret of exactly the permitted size would be rejected and no check would fail.

I want a separate test for this, because the FIFO test is named for looking at a path before opening it, and size has nothing to do with that. The content is "top secret\n", which is 11 bytes. Limits of 11 and 12 must both return all 11 bytes, and a limit of 10 must fail. The final newline is deliberate: the header says whole content, so a read that trimmed the line end should be caught as well. Deriving the limits from content.size() keeps the boundary right if the text is ever changed.

For the refusal I check only that ok() is false. The header fixes the failure but not its wording, so expecting a particular message would rest on a guess. Reading with limit 10 and getting the first 10 bytes back would be the worst outcome, since a truncated secret looks like a valid one, and the ok() check rules that out.

The write test has a related gap. Its loop writes "x" to each path and compares only the error text, so a write that reported success but stored nothing would pass. After the loop, the path named "free" should hold that one byte, and reading it with a limit of 1 must give "x". This is again a file exactly as long as its limit, this time produced by WriteNewSecretFile instead of a stream. The existing check that the taken file is intact stays as it is.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The limit is the largest size that is still read, and read whole; a file one byte
+// longer is refused, not cut short.
+TEST(ReadSecretFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
+  const test_support::ScratchFolder scratch("read-limit");
+  const fs::path file = scratch / "secret";
+  const std::string content = "top secret\n";
+  { std::ofstream(file) << content; }
+  for (const auto limit : {content.size(), content.size() + 1}) {
+    SCOPED_TRACE(limit);
+    const auto read = platform::ReadSecretFile(file.string(), limit);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read.value(), content);
+  }
+  EXPECT_FALSE(platform::ReadSecretFile(file.string(), content.size() - 1).ok());
+}
 
 // Opening some files acts: a FIFO's writer goes on, a device may rewind or start. A
 // path that is no regular file is refused before it is opened at all.
@@ -76,6 +92,10 @@
     const auto written = platform::WriteNewSecretFile(c.path, "x");
     EXPECT_EQ(written ? written->message() : "", checked ? checked->message() : "");
   }
+  // The free path now holds what was written, read with a limit of exactly its size.
+  const auto read = platform::ReadSecretFile((scratch / "free").string(), 1);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read.value(), "x");
   std::ifstream kept(taken);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 }
